A base URL only works today if it is the bare API root. If someone pastes the complete chat-completions address, the request path is doubled. If the URL has a query or fragment, the request path lands behind it. Both forms should work: a pasted complete address should count as its API root, including for the reported base URL and the native route identity, and a query should reach the server unchanged, after the request path. Native model listing should use the same root, without the query or fragment. Plain base URLs must behave as before.

The provider keeps one string for its endpoint, `base_url_`, and everything else is derived from it. In `build` the only preparation is `without_trailing_slashes`, which removes slashes from the very end of the text. `generate` then posts to `base_url_ + "/chat/completions"`. That is right when the base is a plain API root and wrong for two other forms that a user can easily type.

The first form is the complete address of the operation. API documentation usually prints that address, so it is a natural thing to paste. If the path of the base is `/v1/chat/completions`, there is no trailing slash to remove, the text is stored as it is, and the request goes to `/v1/chat/completions/chat/completions`. A server will most likely answer that with a not-found status, which says little about the real mistake.

The second form is a base with a query, which some services need for a version parameter. With `/v1?version=2` the present concatenation gives `/v1?version=2/chat/completions`. The path sent is then only `/v1`, and the parameter's value becomes `2/chat/completions`, so both halves of the address are wrong. A fragment has a similar effect: the appended text joins the fragment and is not part of the path at all.

Slash removal has the same blind spot. For `/v1/?version=2` the last character is a digit, so the slash before the question mark survives. For a query whose value ends in a slash, that slash is removed although it belongs to the value. Both follow from treating the base as plain text rather than as a path with something after it.

So the first thing I need is the point where the path ends. `split_url` cuts at the first `?` or `#` and keeps that character with the second half. This is enough for what this code does, and it avoids a full URL parser: sending already reports a URL that does not parse. Using the first of the two characters also means that a question mark inside a fragment is not mistaken for the start of a query.

`normalized_base_url` uses that cut once, in `build`. It removes trailing slashes from the path half, then one trailing `/chat/completions` with any slashes before it, and puts the second half back untouched. `endpoint_url` does the reverse work in `generate`: it inserts the operation path between the halves. With `/v1/chat/completions?version=2` the stored base becomes `/v1?version=2` and the request goes to `/v1/chat/completions?version=2`, which is exactly what was pasted. With plain `/v1//` the stored base is `/v1` and the request goes to `/v1/chat/completions`, as it does now.

I could leave the base as given and only test in `generate` whether the suffix is already there. That would repair the request, but `native_route_identity` is worked out from `base_url_` and `discover_models` passes `base_url_` on. The same service would then have two identities depending on how it was typed, and the model listing would start from the wrong root. Normalizing in `build`, ahead of the native endpoint check, keeps the existing property that the checked URL is the one stored.

One case needs care when the suffix is removed. A host may itself be called `chat`, with `/completions` as its path; the text then also ends with `/chat/completions`, but its first slash belongs to the `://`. Cutting there would destroy the host. `without_completions_path` therefore looks at what is left after trimming and returns the path unchanged unless the remainder still contains `://`. Since trailing slashes are gone by then, a remainder with `://` always has some text behind it. A base without a scheme is also left alone.

I do not strip `/models` in the same way, although it is the other path the provider uses. `/models` can be a legitimate last part of an API root, with the completions path below it, so removing it could break a base that works today. A trailing `/chat/completions` has no such reading in practice, because today it always leads to the doubled path. For the same reason the suffix is compared exactly and removed only once.

Model discovery needs its own decision. `native_catalog::fetch_within` receives the base and, going by the documented configuration, appends `/models` to it, so a query in that argument probably suffers the same fault. I cannot place the query after `/models` from here, because the function takes only the base. I pass the path half alone. The listing then goes to the right path, without the query, and a service that insists on its version parameter for the listing may still refuse. That is a clear failure rather than a malformed address, and `generate` does not depend on it.

The native endpoint check still receives the base with its query and fragment, so whatever `validate_native_endpoint` decides about those parts it goes on deciding. I would rather not drop a fragment quietly before that check. The condition that leads to the check, a native route with an authorization header, stays as it is, and so does the derivation of the authority.

Some visible effects follow. `base_url()` returns the shortened root for a pasted complete address, and the native identity of such a base changes to that of the root. No working setup should depend on the old value, since its requests went to the doubled path. Someone might have ended a base with `?` or `#` on purpose, to keep the appended path away from a custom address. That base now gets the completions path before the `?` or `#`, which matches the documented rule that the path is appended to the base.

The existing callers I know of pass a server root, or that root with `/v1`, so for them there is no `?` or `#` to cut at and no suffix to remove. The signatures of `build`, `custom` and `native` do not change, and no new member is needed because the query travels inside `base_url_`. The helpers work on `std::string_view` and copy only when they assemble the final text.

Tests should go through `build` and a loopback server, since the helpers are local to this source. They should pin the request target for a plain root, a complete address, a complete address with a trailing slash, and a root with a query whose value ends in a slash. `base_url()` should be checked for a host named `chat`, which must come back whole, and for a root ending in `/models`. A native pair, root and complete address, should give equal identities, and a native listing on a base with a query should arrive at `/models` below the root.

@@ -5,6 +5,10 @@
  * flag chosen there stays with the provider and decides whether requests pass admission, whether
  * the answer's bytes are watched and whether models can be listed. The const methods change no
  * member, so this state is fixed at construction.
+ *
+ * The base URL may be the API root or the complete chat-completions address, and may carry a
+ * query. `build` reduces it to the root with its query still attached; request paths are put
+ * between the two when a request is made.
  */
 #include "brenvik_provider/openai_compatible.hpp"
 
@@ -31,10 +35,53 @@
 
 constexpr std::string_view kProviderId = "openai-compatible";
 
-// Lets `generate` append "/chat/completions" without doubling the slash: "host/v1//" is kept as
-// "host/v1".
-std::string without_trailing_slashes(std::string text) {
-  while (!text.empty() && text.back() == '/') text.pop_back();
+// The path of the one operation `generate` asks for, below the API root.
+constexpr std::string_view kCompletionsPath = "/chat/completions";
+
+// A URL cut where its path ends. Both halves point into the text that was cut.
+struct SplitUrl {
+  std::string_view path;  // scheme, host and path
+  std::string_view tail;  // the query and fragment with their leading '?' or '#'; may be empty
+};
+
+// Cuts at the first '?' or '#', so a '?' inside a fragment does not count as a query.
+SplitUrl split_url(std::string_view url) {
+  const std::size_t end = url.find_first_of("?#");
+  if (end == std::string_view::npos) return SplitUrl{url, {}};
+  return SplitUrl{url.substr(0, end), url.substr(end)};
+}
+
+// Lets a request path be appended without doubling the slash: "host/v1//" is kept as "host/v1".
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// The API root of a complete chat-completions address; any other path comes back unchanged.
+std::string_view without_completions_path(std::string_view path) {
+  if (!path.ends_with(kCompletionsPath)) return path;
+  const std::string_view root = without_trailing_slashes(path.substr(0, path.size() - kCompletionsPath.size()));
+  // With a host named "chat" and the path "/completions", the match begins inside the "://" and
+  // would take the host away. A root that still has a host still has its "://".
+  if (root.find("://") == std::string_view::npos) return path;
+  return root;
+}
+
+// The form in which a base URL is checked, stored and compared: the API root without trailing
+// slashes, then the query and fragment exactly as configured.
+std::string normalized_base_url(std::string_view configured) {
+  const SplitUrl url = split_url(configured);
+  std::string base(without_completions_path(without_trailing_slashes(url.path)));
+  base.append(url.tail);
+  return base;
+}
+
+// The URL of the operation at `path` below a normalized base; the base's query follows the path.
+std::string endpoint_url(std::string_view base_url, std::string_view path) {
+  const SplitUrl url = split_url(base_url);
+  std::string text;
+  text.reserve(base_url.size() + path.size());
+  text.append(url.path).append(path).append(url.tail);
   return text;
 }
 
@@ -63,6 +110,7 @@
       settings_(std::move(parts.settings)) {}
 
 // The headers are settled once here and handed to the client; `generate` adds no key of its own.
+// The base URL is settled here too: the other members rely on its normalized form.
 ProviderResult OpenAICompatibleProvider::build(OpenAICompatibleConfig config, bool native, RouteSettings settings) {
   ostrel_http::Headers headers;
   headers.set("content-type", "application/json");
@@ -82,9 +130,9 @@
     }
     headers.set(name, value);
   }
-  // Trimmed before the endpoint check, so the URL that is checked is the one stored and used
-  // later.
-  std::string base_url = without_trailing_slashes(std::move(config.base_url));
+  // Normalized before the endpoint check, so the URL that is checked is the one stored and used
+  // later. The query and fragment are still in it, so the check sees them as well.
+  std::string base_url = normalized_base_url(config.base_url);
 
   std::optional<admission::CredentialAuthority> authority;
   // Looks at the header rather than at `config.api_key`, so an authorization value from
@@ -128,8 +176,8 @@
   return build(OpenAICompatibleConfig{std::move(*url), std::move(model), std::move(api_key), {}}, native);
 }
 
-// Only native routes have an identity; it is worked out from the stored URL, whose trailing
-// slashes are already gone.
+// Only native routes have an identity; it is worked out from the stored URL, which is already
+// normalized, so an API root and its complete chat-completions address have the same identity.
 std::optional<std::string> OpenAICompatibleProvider::native_route_identity() const {
   if (!native_) return std::nullopt;
   return registry::native_endpoint::native_endpoint_identity(base_url_);
@@ -139,7 +187,10 @@
   // Success holding nullopt means that this route has no catalog to ask, which differs from a
   // failed fetch and from an empty list.
   if (!native_) return std::optional<std::vector<models_api::openai_compat::OpenAIModel>>();
-  auto models = native_catalog::fetch_within(base_url_, client_, settings_.catalog_time_limit, token, settings_.watch);
+  // The catalog appends its own path to the base it is given, so it gets the root alone: behind a
+  // query or fragment that path would be lost.
+  const std::string root(split_url(base_url_).path);
+  auto models = native_catalog::fetch_within(root, client_, settings_.catalog_time_limit, token, settings_.watch);
   if (!models) return tl::unexpected(std::move(models.error()));
   return std::optional(std::move(*models));
 }
@@ -174,7 +225,9 @@
     if (!admitted) return tl::unexpected(ProviderError::internal(admitted.error()));
   }
 
-  auto response = connectivity::send(client_, ostrel_http::Request::post(base_url_ + "/chat/completions").json(std::move(body)),
+  ostrel_http::Request post =
+      ostrel_http::Request::post(endpoint_url(base_url_, kCompletionsPath)).json(std::move(body));
+  auto response = connectivity::send(client_, std::move(post),
                                      native_, token, settings_.watch);
   if (!response) return tl::unexpected(send_failure(response.error(), native_));
 
